An exact timer is documented never to fire before its interval has passed, but the real timer service does not make sure of that. It asks Qt for a precise timer and runs the callback on every timeout, even one that comes slightly early. Code that takes an exact timer's callback as proof that the time is over can therefore act too soon.

Exact timers on the real service should hold that promise, one-shot and repeating alike. A repeating one should keep its rhythm without drifting, and should not fire again while its own callback is still running. Coarse timers should behave as they do today.

The timer interface makes two different promises. A coarse timer may come up to a twentieth of its interval early or late, while an exact one never fires before its interval has passed. In the Qt service the whole difference between them is one argument: `setTimerType` receives `Qt::PreciseTimer` for `TimerPrecision::kExact` and `Qt::CoarseTimer` otherwise. After that, both kinds go through the same slot, which calls `fire()` whenever `timeout` is emitted.

That leaves the promise to Qt, and Qt does not give it. Its documentation says that precise timers try to keep millisecond accuracy, which describes a tolerance and not a lower bound. The native timer beneath it may use a different clock or a coarser tick than `std::chrono::steady_clock`, so a timeout can probably arrive a fraction of a millisecond before the interval is over on the clock the caller measures with. Nothing in the present slot would notice.

Take an exact one-shot timer of 100 ms, started at time 0, whose `timeout` arrives at 99.4 ms. Today the slot calls `Stop(id)` and then `fire()`, so the callback runs at 99.4 ms. With a due time of its own, the service sees that 0.6 ms are left, sets the `QTimer` going again for 1 ms, and runs the callback at about 100.4 ms. If the timeout arrives at 100.2 ms instead, the callback runs at once in both cases.

So the service needs to know when each exact timer is due. I record `due` as a `steady_clock` time point at start and compare it with the clock in one place, a new `OnTimeout(id)` to which the slot is reduced. The steady clock is the right one, because a change of the system's date must neither delay a timer nor release it early.

The time left has to be rounded up to whole milliseconds, because `setInterval` takes milliseconds. Rounding 0.6 ms down would give an interval of 0, and the timer would come back on every pass of the event loop until the due time was reached. `std::chrono::ceil` avoids that. A due time that has already passed gives a negative remainder, which is clamped to 0 so that Qt never receives a negative interval.

The simplest alternative is to add a millisecond to the interval of every exact timer. That makes each of them late on purpose, still rests on a guess about how early Qt can be, and shifts a repeating timer by a millisecond on every tick. Another is to wait out the remainder inside the slot, which blocks the GUI thread. Checking the clock and arming again costs nothing when the timeout is on time.

A repeating exact timer needs more thought. Once an early timeout has been answered with a short interval, the `QTimer` no longer carries the real interval, so Qt's own repetition is of no use afterwards. I therefore run the `QTimer` of an exact timer as a single shot in every case and let the service arm it for each tick. Coarse timers keep `setSingleShot(!repeat)` and their plain interval, so Qt repeats them as before.

The next due time is counted from the previous due time and not from the moment the callback ran. With an interval of 100 ms and a first tick that arrives at 103 ms, the second is due at 200 ms. If the callback takes 5 ms, the service arms the `QTimer` at 108 ms for the remaining 92 ms. Counting from the callback would add every delay to the next one, and the rhythm would drift.

There has to be a limit to that after a long stall. If the tick due at 100 ms arrives only at 350 ms, the next due time on the grid would be 200 ms, which has passed already, and the timer would fire several times in a row to catch up. In that case the next due time becomes 350 plus 100, so 450 ms. The missed ticks are dropped, which is also how I expect a repeating Qt timer to treat them. An interval of 0 works with the same rule: the timer is due again at once and fires once per pass of the event loop.

The moment of arming matters as well. A callback may open a dialog or otherwise serve events, and as I understand Qt, it does not deliver a timer's event again while the handler for that same timer is still running. A `QTimer` restarted before the callback would lose this protection, because to Qt it is a new timer. So I compute the due time before the callback and arm only after it has returned. If the next tick falls due while the callback runs, it comes as soon as control is back in the event loop, and the callback is never entered a second time from within itself.

After the callback the entry may no longer exist, because the callback may have stopped its own timer or restarted it, and a restart gives a new id. For that reason the service looks the id up again before arming and does nothing when it is gone. A reference to the entry taken before the callback must not be used afterwards.

The lifetime of the callback changes hands too. Today the slot's lambda owns `fire`, and Qt keeps the slot alive while it runs, so `Stop` may disconnect it in the middle. Once `OnTimeout` reads the callback from the entry in `running_`, erasing that entry would destroy a function that is still executing. I hold it in a `shared_ptr` and take a local copy before the call. The one-shot order stays as it is: the id and the `QTimer` are given up first, then the callback runs, so a timer started inside it can reuse that `QTimer`.

Reuse raises one more point. A `QTimer` that served an exact timer comes back from the idle list as a single shot with whatever interval it was last given. Each start therefore has to set the mode, the interval and the type again, which both branches do. The callers I know of, such as the hover and hold timers, start without naming a precision and so get coarse timers, whose path stays with Qt.

Tests for this need the real service and a running event loop, since the fake clock never goes through Qt. One should start exact one-shots of several short intervals and check on `steady_clock` that none comes before its interval is over. Another should let a repeating exact timer tick several times and compare tick n with n intervals after the start. Two more should stop and restart the timer from inside its own callback, and serve events inside the callback for longer than an interval to show that it is not re-entered. An upper bound on lateness would make these tests depend on the load of the machine, so I would leave it out.

@@ -3,7 +3,8 @@
  * Timer holds one service and the id of its running timer, and passes the service a callback that
  * leads back to its own onFire_. The service is chosen when the Timer is constructed: the one
  * given, else the installed one, else the shared Qt service. Ids start at 1 in both services,
- * which leaves 0 free to mean "not running" in Timer.
+ * which leaves 0 free to mean "not running" in Timer. The Qt service checks exact timers against
+ * the steady clock, since Qt alone does not promise that a precise timer is never early.
  */
 #include "platform/ui/timers.h"
 
@@ -11,7 +12,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 namespace velmora::ui {
@@ -19,6 +22,8 @@
 
 // Qt timers, one QTimer per running timer; GUI thread. Finished QTimers are kept for reuse rather
 // than deleted, since a timer often finishes inside its own timeout.
+// Qt repeats a coarse timer by itself. An exact timer has a due time here, and its QTimer runs as a
+// single shot towards it: a timeout that comes early only sets the QTimer going for the rest.
 class QtTimerService : public TimerService {
 public:
     TimerId Start(std::chrono::milliseconds interval, bool repeat, TimerPrecision precision,
@@ -32,19 +37,23 @@
             running.timer = std::move(idle_.back());
             idle_.pop_back();
         }
-        running.timer->setSingleShot(!repeat);
-        running.timer->setInterval(interval);
-        running.timer->setTimerType(precision == TimerPrecision::kExact ? Qt::PreciseTimer : Qt::CoarseTimer);
-        // Qt keeps the slot alive while it runs, so finishing the timer first is safe.
-        running.connection = QObject::connect(running.timer.get(), &QTimer::timeout,
-                                              [this, id, repeat, fire = std::move(fire)] {
-                                                  // A one-shot gives up its id and its QTimer before
-                                                  // the callback runs, so a timer started inside the
-                                                  // callback can already reuse that QTimer.
-                                                  if (!repeat) Stop(id);
-                                                  fire();
-                                              });
-        running.timer->start();
+        running.interval = interval;
+        running.repeat = repeat;
+        running.exact = precision == TimerPrecision::kExact;
+        running.fire = std::make_shared<std::function<void()>>(std::move(fire));
+        running.timer->setTimerType(running.exact ? Qt::PreciseTimer : Qt::CoarseTimer);
+        // Qt keeps the slot alive while it runs, so the timer may be stopped from inside it.
+        running.connection =
+            QObject::connect(running.timer.get(), &QTimer::timeout, [this, id] { OnTimeout(id); });
+        if (running.exact) {
+            running.timer->setSingleShot(true);
+            running.due = Clock::now() + interval;
+            Arm(running);
+        } else {
+            running.timer->setSingleShot(!repeat);
+            running.timer->setInterval(interval);
+            running.timer->start();
+        }
         running_.emplace(id, std::move(running));
         return id;
     }
@@ -56,14 +65,60 @@
         // timeout would also run this timer's callback.
         QObject::disconnect(it->second.connection);
         idle_.push_back(std::move(it->second.timer));
+        // The callback may be what is running now; OnTimeout holds its own reference to it.
         running_.erase(it);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     struct Running {
         std::unique_ptr<QTimer> timer;
         QMetaObject::Connection connection;
+        std::shared_ptr<std::function<void()>> fire;
+        std::chrono::milliseconds interval{0};
+        bool repeat = false;
+        bool exact = false;
+        Clock::time_point due;  // exact timers only
     };
+
+    // Sets the QTimer of an exact timer going for the time left until it is due. The time is
+    // rounded up: rounded down, the last part of a millisecond would be spent in timeouts of 0 ms.
+    static void Arm(Running& running) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(running.due - Clock::now());
+        running.timer->setInterval(std::max(left, std::chrono::milliseconds(0)));
+        running.timer->start();
+    }
+
+    void OnTimeout(TimerId id) {
+        Running& running = running_.at(id);  // Stop disconnects, so the id is still running
+        const auto now = Clock::now();
+        if (running.exact && now < running.due) {
+            Arm(running);
+            return;
+        }
+        const auto fire = running.fire;  // the callback may stop or restart its own timer
+        if (!running.repeat) {
+            // A one-shot gives up its id and its QTimer before the callback runs, so a timer
+            // started inside the callback can already reuse that QTimer.
+            Stop(id);
+            (*fire)();
+            return;
+        }
+        if (!running.exact) {
+            (*fire)();
+            return;
+        }
+        // Counted from the last due time, so that delays do not add up: due at 100 and run at 103,
+        // a 100 ms timer is next due at 200. Ticks missed in a longer stall are dropped.
+        running.due += running.interval;
+        if (running.due < now) running.due = now + running.interval;
+        (*fire)();
+        // Armed only now, so that a callback that serves events is not entered a second time.
+        auto it = running_.find(id);
+        if (it != running_.end()) Arm(it->second);
+    }
+
     TimerId next_ = 0;
     std::map<TimerId, Running> running_;
     std::vector<std::unique_ptr<QTimer>> idle_;
